The GUI tests cover the first link test of a window well, but nothing covers the link tests that follow it. No test shows that the parameters button probes the printer again after its window has been closed, or after a transport has been clicked since a successful test. No test shows that a failed test leaves the next one free to succeed. The probes that the parameters button sends on its own are not counted either. Please add these cases, so that a stale or superfluous link test is noticed. Keep the existing checks.

The parameters button has two ways to its window. When the link is already tested, it opens at once, and otherwise it runs a link test of its own first. The tests exercise each way once and then stop. What decides between the two ways is state that earlier actions leave behind, and no test presses the button a second time to see that state at work.

The closest check today is `EXPECT_FALSE(window_->connected())` after the parameters window has closed. That pins a flag, not the behaviour that depends on it. If `btn_SetPara` opened the window without looking at the flag, this line would still pass. The observable fact is whether the printer receives another identify frame, and `framesOf(printer, kIdentifyCommand)` already measures exactly that.

The test named `TestsFirstThenSavesMainDefaultAndOpensTheParametersWindow` has a related gap. It checks the saved text and the visibility of both windows, but it never counts the probes. If one press sent two link tests, or none, the test would pass today. With a count after `waitUntilIdle()`, two tests give 2 and none gives 0, and both differ from the expected 1.

In the test that opens at once, the final count is 2, one frame from the test button and one from task 6. A needless link test on opening would make that 3, so the total already catches it, but it does not say which step sent the extra frame. Reading the count as the window opens, before task 6 starts, gives 1 when the button behaves and 2 when it probes needlessly. That checks the words "at once" in the test's name directly.

The new cases need the same short sequence that three tests already write out: arm `whileParaShown`, click `btn_SetPara`, then look at what happened. Two of them also carry a `paraShown` flag. Two more copies would make the pattern tedious, so I turn the `ParametersButton` alias into a small fixture class derived from `MainWindowTest`, with one helper, `openAndClose`. It takes an optional check and returns whether the window was shown.

I considered leaving the alias alone and writing a free function beside `framesOf`. That does not work well, because `whileParaShown` and `ui()` are protected members of the shared fixture, which a free function cannot reach. Extending the shared fixture would work too, but only the tests of this button need the helper. A derived class keeps the suite name, so the existing tests stay in the same suite under the same names.

The shown flag is a member of the new fixture rather than a local variable of the helper. `whileParaShown` polls with a timer that lives until the window appears, so a press that opens nothing leaves the timer armed after the helper has returned. A reference to a local would then dangle, and a later opening would write through it. For the same reason the new cases use `ASSERT_TRUE` on the helper, so a failed opening ends the test before another press can meet the old timer.

For reopening, one test presses the button twice on the same printer without touching the transport in between. The program's own rule is that the next opening tests the link again once the parameters window has closed. I therefore expect a count of 1 after the first visit and 2 after the second, and `connected()` false after both. If the second press reused the old result, the count would stay at 1 and the second round would fail. The port box has to keep its value between the visits. It probably does, since the main window seems to load its defaults only on its first showing.

For the transport click, the test first gets a successful result from `btn_Test`, clicks the network radio again and then opens the parameters window. The expected count is 2, one from each button. Without the extra radio click the same sequence would give 1, as the case that opens at once shows. The two tests therefore bracket the effect of that single click. The box list must still hold only the success box of the test button, because the parameters button's own test announces no success.

The third case concerns a failed test. A silent printer produces the failure box, then the address boxes are pointed at a second printer that answers, and the test button is pressed again. The expected boxes are the Chinese failure text followed by `information: 连接成功`, and the status panel ends on the second printer's port with `Found`. If the window kept waiting for the first verdict, the second box would not come and the wait would fail.

I use two `VirtualPrinter` objects there, because silence is an argument given when the printer is created. Each has its own port, so the count on the answering printer can only contain frames of the second test, and 1 is exact. I do not count the frames at the silent one. How often an unanswered identify command is repeated is a matter for the engine, and this test has no reason to fix that number.

Time scale needs care. The existing tests that press `btn_SetPara` and expect its own link test to succeed run with `start(1)`, probably because the click waits in scaled time while the printer answers in real time. Both new parameters cases therefore use `start(1)` as well. The case with the failed test only uses `btn_Test`, so it can take the default scale, which also keeps the wait for the silent printer short.

The counts are taken after `waitUntilIdle()`, except for the one read at opening, where the earlier test has already been waited for. This matters because the verdict may reach the window before the printer's log is complete. Opening and closing the window should send no identify frame of its own, and the existing total of 2 with task 6 already relies on that.

Moving the existing tests onto the helper must not weaken them. The two `paraShown` checks become the helper's return value, and the test that opens at once gains that check. In that test `mainStatus` has to be read before the helper call, since arming and clicking now happen together. Arming the timer does not run the event loop, so the value read is the same. The checks on the saved settings, the status texts and the warning boxes stay as they are.

@@ -62,6 +62,28 @@
   EXPECT_FALSE(window_->connected());
   waitUntilIdle();
   EXPECT_EQ(status(), "Connecting Failed");
+}
+
+TEST_F(LinkTestButton, ATestAfterAFailedOneFindsThePrinter) {
+  VirtualPrinter silent({"--silent"});
+  VirtualPrinter printer;
+  start();
+  chooseNetwork(silent.port());
+  ui().btn_Test->click();
+  ASSERT_TRUE(waitFor([&] { return !boxes_.shown().empty(); }));
+  EXPECT_FALSE(window_->connected());
+  waitUntilIdle();
+
+  // The failure leaves nothing behind that keeps the next test from its own verdict.
+  chooseNetwork(printer.port());
+  ui().btn_Test->click();
+  ASSERT_TRUE(waitFor([&] { return boxes_.shown().size() == 2; }));
+  EXPECT_EQ(boxes_.shown(), (std::vector<std::string>{"error: 通讯失败，请选择正确的端口和波特率",
+                                                      "information: 连接成功"}));
+  EXPECT_TRUE(window_->connected());
+  waitUntilIdle();
+  EXPECT_EQ(status(), "127.0.0.1:" + std::to_string(printer.port()) + " Found");
+  EXPECT_EQ(framesOf(printer, kIdentifyCommand), 1);
 }
 
 TEST_F(LinkTestButton, ASecondPressWhileTheLinkIsOpenIsIgnored) {
@@ -106,7 +128,24 @@
   waitUntilIdle();
 }
 
-using ParametersButton = MainWindowTest;
+class ParametersButton : public MainWindowTest {
+ protected:
+  // Presses the button, runs `check` once the parameters window is visible and then closes the
+  // window; the click returns only after that. False when the press opened no window: the wait
+  // for the window then stays armed, so a test that presses again asserts the result first.
+  bool openAndClose(std::function<void()> check = [] {}) {
+    opened_ = false;
+    whileParaShown([this, check = std::move(check)] {
+      opened_ = true;
+      check();
+    });
+    ui().btn_SetPara->click();
+    return opened_;
+  }
+
+ private:
+  bool opened_ = false;  // a member, because the armed wait can outlive the call
+};
 
 TEST_F(ParametersButton, TestsFirstThenSavesMainDefaultAndOpensTheParametersWindow) {
   installLanguageFiles();
@@ -115,19 +154,12 @@
   QTest::keyClick(ui().cbb_Language, Qt::Key_Down);
   chooseNetwork(printer.port());
 
-  bool paraShown = false;
   bool mainHidden = false;
   std::string savedWhileOpen;
-  // whileParaShown runs this once the parameters window is visible and then closes it. The flags
-  // are read right after click() returns, so the click returns only after that.
-  whileParaShown([&] {
-    paraShown = true;
+  EXPECT_TRUE(openAndClose([&] {
     mainHidden = window_->isHidden();
     savedWhileOpen = settings();
-  });
-  ui().btn_SetPara->click();
-
-  EXPECT_TRUE(paraShown);
+  }));
   EXPECT_TRUE(mainHidden);
   // MainDefault is written with CRLF line ends and in this key order before the window opens.
   // ComName is the single port of the fixture's default list.
@@ -140,6 +172,9 @@
   EXPECT_FALSE(window_->connected());
   waitUntilIdle();
 
+  // The press sent exactly one link test of its own.
+  EXPECT_EQ(framesOf(printer, kIdentifyCommand), 1);
+
   // The next start reads it back.
   stop();
   start();
@@ -158,18 +193,50 @@
   ASSERT_TRUE(waitFor([&] { return window_->connected(); }));
   waitUntilIdle();
 
+  int framesAtOpening = 0;
   std::string statusInPara;
-  whileParaShown([&] {
+  const std::string mainStatus = status();
+  EXPECT_TRUE(openAndClose([&] {
+    framesAtOpening = framesOf(printer, kIdentifyCommand);
     // A task started now reports to the parameters window.
     window_->engine().StartTask(6, 0, 0);
     waitUntilIdle();
     statusInPara = para_->statusPanel(0)->text().toStdString();
-  });
-  const std::string mainStatus = status();
-  ui().btn_SetPara->click();
+  }));
+  EXPECT_EQ(framesAtOpening, 1);  // the test button's alone
   EXPECT_EQ(statusInPara, "设置代码页成功");
   EXPECT_EQ(status(), mainStatus);
   EXPECT_EQ(framesOf(printer, kIdentifyCommand), 2);  // the test button's and task 6's
+}
+
+TEST_F(ParametersButton, ATransportClickAfterASuccessfulTestMakesItTestAgain) {
+  VirtualPrinter printer;
+  start(1);
+  chooseNetwork(printer.port());
+  ui().btn_Test->click();
+  ASSERT_TRUE(waitFor([&] { return window_->connected(); }));
+  waitUntilIdle();
+
+  ui().transportRadios[1]->click();
+  ASSERT_TRUE(openAndClose());
+  waitUntilIdle();
+  EXPECT_EQ(framesOf(printer, kIdentifyCommand), 2);  // one from each button
+  // The only box is the test button's.
+  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"information: 连接成功"});
+}
+
+TEST_F(ParametersButton, ReopeningTheWindowTestsTheLinkAgain) {
+  VirtualPrinter printer;
+  start(1);
+  chooseNetwork(printer.port());
+  // Nothing on the main window is touched between the two presses.
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(openAndClose()) << "opening " << opening;
+    EXPECT_FALSE(window_->connected());
+    waitUntilIdle();
+    EXPECT_EQ(framesOf(printer, kIdentifyCommand), opening);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(ParametersButton, StaysClosedWhenThePrinterDoesNotAnswer) {
@@ -194,10 +261,7 @@
   chooseNetwork(printer.port());
   // A directory with the settings file's name makes every write of sysconfig.ini fail.
   std::filesystem::create_directory(dir_ / "sysconfig.ini");  // cannot be replaced by a file
-  bool paraShown = false;
-  whileParaShown([&] { paraShown = true; });
-  ui().btn_SetPara->click();
-  EXPECT_TRUE(paraShown);
+  EXPECT_TRUE(openAndClose());
   // MainDefault as the window opens, ParaDefault as it closes.
   ASSERT_EQ(boxes_.shown().size(), 2u);
   // rfind with position 0 checks that each box text starts with the warning prefix.
